Near the top of the axis, OctaveMapper can output band values that are not powers. When a short frame meets a fine resolution, an interpolated band reaching past N / 2 gets a width that is far too small or even negative, and its power with it. A summed band squeezed there is skipped and stays at -180. A NaN or infinite bin also passes straight through the summed bands, while interpolated bands keep their last value. Top bands should get a power from a positive width, and a non-finite result should leave any band unchanged. Downstream units need usable powers.

The values that leave transformInput are meant to be powers: a width in FFT points times a squared magnitude, or times a mean of squared magnitudes. Such a value can be zero, but it can never be negative. The present code breaks this in two ways near N / 2, and in a third way when a bin is not finite. I treat the three together because they have the same effect: the next unit receives a number that it cannot treat as a power.

The first cause is in the loop that fills _bandStartEndPt. If pHi reaches half, the upper edge becomes half - 1, but the lower edge is replaced only when pLo itself reaches half. A band whose lower edge lies between half - 1 and half therefore ends up with its upper edge below its lower one. The interpolating loop in transformInput takes the difference of those two entries as the width and multiplies the squared value by it, so the result is negative.

A concrete case is a 64-point frame at 44100 Hz with 48 bands per 0.3 decade. The last band is centred near 21907 Hz, which is point 31.79, and its edges fall near 31.45 and 32.14. Here half is 32, so the stored upper edge is 31 and the width comes out near -0.45. With every magnitude at 1, the band is written as about -0.45, while its true width of 0.69 calls for about 0.69. The band just below it has a width of about 0.68, so the wrong value also shows up as a break in an otherwise smooth curve.

The sign is not the only symptom. With 128 points and the same rate and resolution, the edges are near 62.90 and 64.28, and the upper one is pulled down to 63. The width is then about 0.10 instead of 1.37. The result is positive but roughly fourteen times too small, so a fix that only prevents negative widths would leave this band badly understated.

The clamp exists for the summing loop, which reads every bin between the two edges and must stay inside the lower half of the spectrum. An interpolated band does not read that way. It reads the bin at k and the one after it, around the band's centre, and uses the edges only for their distance. The clamp protects nothing there and only damages the weight. So I store the plain edges first and fit them below N / 2 only for the bands that are summed.

Which bands are summed is known only once the narrow ones have been counted, because _interpolatedBandCount is counter + 2 and a few wider bands are interpolated as well. Testing the width of each band inside the first loop would misjudge those extra bands. A short second pass that starts at _interpolatedBandCount uses the same boundary as transformInput, so the two cannot disagree. That pass is also the only place that still needs half, so I compute it there.

I considered three alternatives. Taking the absolute value of the width, or a minimum of zero, would hide the sign and keep a wrong magnitude. Recomputing the true width in transformInput would mean calling frequencyForBandIndex twice per band on every frame, although the tables exist to avoid exactly that work. A separate width table would need a new member in the class, and the existing edge table can already hold what is needed.

The second cause affects summed bands. At 24000 Hz with 128 points and 30 bands per 0.3 decade, the last band has edges near 62.03 and 64.21. The upper edge becomes 63, both edges round up to 63, and count is 0. The loop then takes the continue branch, so the band keeps the -180 that buildTables assigns to _bands, however loud the input is.

The existing clamp already has an answer for a band that lies wholly past half: it gets the edges half - 2 and half - 1, which contain exactly one bin. I apply the same rule to any summed band whose lower edge is above half - 2, by taking the minimum of pLo and half - 2. In the example the edges become 62 and 63, bin 62 is read, and with magnitudes of 1 the power is 1. A lower edge at or below half - 2 is left as it is, so a summed band that already produces a value keeps its bins and its scale.

With that rule, the count of summed bins cannot drop below one. A clamped band spans at least the step from half - 2 to half - 1, and an unclamped summed band is about two points wide or more. The check for count < 1 and its comment therefore have no case left to handle, and I drop them instead of leaving a branch that suggests bands can still be skipped.

The third cause is an asymmetry between the two loops. The interpolating loop tests the value with std::isfinite and keeps the band's last value if the test fails. The summing loop has no such test, so a single NaN bin makes the whole band NaN. The chain has a unit kind for averaging, and an averager that folds each frame into a running state would probably hold on to that NaN long after the input recovers. The rule that the interpolated bands follow is the sensible one for both.

I apply the test to the finished power rather than to the magnitude, in one small helper that both loops call. For an interpolated band, a non-finite value still gives a non-finite power, because the width is now positive, so those cases are treated as before. The difference is that a finite but enormous magnitude whose square overflows is now also dropped, where today infinity is written. In the frame right after a rebuild, a dropped band still holds the -180 it starts with, as interpolated bands already do.

One change is noticeable outside the mapper. bandStartEndPt() returns the edge table, and for interpolated bands at the top it now contains edges that can lie at or past N / 2. That matches the declared meaning of a band's first and last point, but any reader that uses those edges as indices into a frame still has to be checked. Reads inside transformInput stay within its contract: an input holds at least fftSize / 2 + 2 magnitudes, an interpolated band reads around its centre, and a summed one stops below half.

A test should pin down the last band in the three configurations above with constant magnitudes of 1: about 0.69 for 64 points, about 1.37 for 128 points, and 1 for the 24000 Hz case. It should also push a good frame followed by one with a NaN in a summed bin, and expect the affected band to keep its earlier power while the bands that do not read that bin still update. An existing comparison with a long frame should not move, because there the top bands are summed and their edges already give at least one bin.

@@ -3,6 +3,10 @@
  * Hz, R bands per 0.3 decade, and pushes them to the next unit. Changing the FFT size, the rate or
  * the resolution rebuilds every table. Each rebuild tells the connected output its new size. Until
  * a frame of at least kMinFftSize points and a positive rate are known, no tables are built.
+ *
+ * Bands interpolated between two bins keep their full width, even where it passes N / 2. Summed
+ * bands are fitted below N / 2 and always hold at least one bin. A band whose power is not finite
+ * keeps its last value.
  */
 #include "engine/OctaveMapper.h"
 
@@ -17,6 +21,46 @@
 namespace {
 // Below this an FFT frame has no bin pair to interpolate between for every band.
 constexpr int32_t kMinFftSize = 4;
+
+// A band spanning fewer FFT points than this is narrow.
+constexpr float kNarrowBandPoints = 2.0f;
+
+// The edges of a band as fractional FFT points.
+struct BandEdges {
+  float lo;
+  float hi;
+};
+
+// Fits a summed band below `half`, the last whole point of the spectrum's lower half. A band that
+// would be left without a bin gets the edges half - 2 and half - 1, which hold exactly one.
+BandEdges summedBandEdges(BandEdges edges, float half) {
+  return {std::min(edges.lo, half - 2.0f), edges.hi >= half ? half - 1.0f : edges.hi};
+}
+
+// The power of a band read at its centre, which lies `ratio` of the way from bin k to bin k + 1.
+// Width times the squared interpolated value puts interpolated bands on the scale of the summed
+// ones, which is width times the mean squared bin.
+float interpolatedPower(const float* input, int32_t k, float ratio, float width) {
+  const float mu = (1.0f - std::cos(std::numbers::pi_v<float> * ratio)) * 0.5f;
+  const float v = input[k] * (1.0f - mu) + input[k + 1] * mu;
+  return width * v * v;
+}
+
+// The power of a band summed over its whole bins; summedBandEdges leaves at least one of them.
+// With lo 10.3 and hi 13.7, bins 11 to 13 are summed and the sum is scaled by 3.4 / 3.
+float summedPower(const float* input, BandEdges edges) {
+  const auto first = static_cast<int32_t>(std::ceil(edges.lo));
+  const auto end = static_cast<int32_t>(std::ceil(edges.hi));
+  float sum = 0.0f;
+  for (int32_t j = first; j < end; ++j) sum += input[j] * input[j];
+  return (edges.hi - edges.lo) / static_cast<float>(end - first) * sum;
+}
+
+// Stores a band's power. A NaN or infinite one is dropped and the band keeps its last value, so
+// a bad bin does not reach the units downstream.
+void storeFinitePower(float power, float& band) {
+  if (std::isfinite(power)) band = power;
+}
 }  // namespace
 
 OctaveMapper::OctaveMapper(int32_t octResolution, int64_t sampleRate) : _samplingRate(sampleRate) {
@@ -69,9 +113,6 @@
   const float rate = static_cast<float>(_samplingRate);
   const auto point = [&](float f) { return f * n / rate; };
   const auto frequency = [&](int32_t k) { return static_cast<float>(k) * rate / n; };
-  // The last whole point of the spectrum's lower half (N / 2 rounded down).
-  const int32_t halfPoints = _fftSize / 2;
-  const auto half = static_cast<float>(halfPoints);
 
   int32_t counter = _startBand;
   for (int32_t i = 0; i < _bandCount; ++i) {
@@ -85,15 +126,26 @@
     const auto k = static_cast<int32_t>(std::trunc(pC));
     const auto k1 = static_cast<int32_t>(std::trunc(pC + 1.0f));
     const auto at = 2 * static_cast<size_t>(i);
-    _bandStartEndPt[at] = pLo >= half ? half - 2.0f : pLo;
-    _bandStartEndPt[at + 1] = pHi >= half ? half - 1.0f : pHi;
+    _bandStartEndPt[at] = pLo;
+    _bandStartEndPt[at + 1] = pHi;
     // The number of narrow leading bands fixes how many bands transformInput interpolates rather
     // than sums.
-    if (pHi - pLo < 2.0f) ++counter;
+    if (pHi - pLo < kNarrowBandPoints) ++counter;
     _interpCenterBandRatios[i] = (f - frequency(k)) / (frequency(k1) - frequency(k));
     _closestLowerFftPts[i] = k;
   }
   _interpolatedBandCount = counter + 2;
+
+  // A summed band reads every bin between its edges, so its edges must stay below N / 2. An
+  // interpolated band uses its edges only as a width, which a clamp could turn negative.
+  // The last whole point of the spectrum's lower half (N / 2 rounded down).
+  const auto half = static_cast<float>(_fftSize / 2);
+  for (int32_t i = _interpolatedBandCount; i < _bandCount; ++i) {
+    const auto at = 2 * static_cast<size_t>(i);
+    const BandEdges edges = summedBandEdges({_bandStartEndPt[at], _bandStartEndPt[at + 1]}, half);
+    _bandStartEndPt[at] = edges.lo;
+    _bandStartEndPt[at + 1] = edges.hi;
+  }
 }
 
 float OctaveMapper::frequencyForBandIndex(float index) const {
@@ -128,26 +180,14 @@
   for (; band < interpolated; ++band) {
     const int32_t k = _closestLowerFftPts[band];
     const float r = _interpCenterBandRatios[band];
-    const float mu = (1.0f - std::cos(std::numbers::pi_v<float> * r)) * 0.5f;
-    const float v = input[k] * (1.0f - mu) + input[k + 1] * mu;
-    if (!std::isfinite(v)) continue;
     const auto at = 2 * static_cast<size_t>(band);
     const float width = _bandStartEndPt[at + 1] - _bandStartEndPt[at];
-    // Width times the squared interpolated value puts interpolated bands on the scale of the
-    // summed ones, which is width times the mean squared bin.
-    _bands[band] = width * v * v;
+    storeFinitePower(interpolatedPower(input, k, r, width), _bands[band]);
   }
   for (; band < _bandCount; ++band) {
     const auto at = 2 * static_cast<size_t>(band);
-    const float lo = _bandStartEndPt[at];
-    const float hi = _bandStartEndPt[at + 1];
-    const auto first = static_cast<int32_t>(std::ceil(lo));
-    const auto count = static_cast<int32_t>(std::trunc(std::ceil(hi) - std::ceil(lo)));
-    if (count < 1) continue;  // a top band squeezed below one bin by the clamp at N / 2
-    float sum = 0.0f;
-    for (int32_t j = first; j < first + count; ++j) sum += input[j] * input[j];
-    // With lo 10.3 and hi 13.7, bins 11 to 13 are summed and the sum is scaled by 3.4 / 3.
-    _bands[band] = (hi - lo) / static_cast<float>(count) * sum;
+    const BandEdges edges{_bandStartEndPt[at], _bandStartEndPt[at + 1]};
+    storeFinitePower(summedPower(input, edges), _bands[band]);
   }
 }
 
